One slow or stuck replay holds up every run behind it. When a batch contains a long run, the runs started beside it end and their places stay idle until the long one is over. A replay that never ends hangs the calling test for good, with nothing to say which run was at fault. Start waiting runs as soon as any running one ends, still at most four at once and with results in argument order. Stop a replay that is still running after ten minutes: report status -1 and say so at the end of its standard error text.

The batch runner today is a sliding window tied to one index. The inner loop in runReplayTools starts children while next is below i + inFlight, and then finish blocks on child i. The window only moves when child i is reaped, whatever the other three have done in the meantime. So inFlight is an upper bound on the children alive, but after the short ones end the real number can drop to one.

The second problem sits in the same wait. finish calls waitpid with 0 as its options, which means that it blocks until that child ends. If zandok-replay loops forever on some input, the call never returns, and neither does the test. This applies to runReplayTool as well, because it goes through runReplayTools with a single list. The soak test passes a whole batch of runs, and there a hang also hides which argument list caused it.

An example shows the first cost. Take eight lists where runs 0 and 4 need 60 seconds and the others need 1 second. At present runs 0 to 3 start together, and runs 1 to 3 are done after a second, but run 4 only starts once run 0 has been reaped at 60 seconds. The batch therefore takes about 120 seconds. If a place is refilled whenever any child ends, run 4 starts after about 1 second, run 7 after about 2, and everything is over at about 61 seconds.

Both problems have the same cause, a blocking wait on one chosen child, so I want one remedy for both. I keep a vector of the children still alive, ask each of them with WNOHANG whether it has ended, and top the vector up to inFlight on every round. Because no call blocks, the same look at a child can also compare the clock with that child's deadline. finish becomes collect, which returns false while the child runs and fills its ToolRun once it has ended.

The obvious alternative is waitpid with -1, which sleeps until any child ends. It would also reap children that this code did not start, and the test support has helpers that run work in child processes of their own. It gives no deadline either, unless a signal or a timer is added. Threads that each start and wait for one child would avoid polling, but they would call the temporary path helper concurrently, and I would have to check that it allows this. Polling known pids stays within one thread and touches only our own children.

The price of polling is a short delay. When a round finds no ended child, the loop sleeps for 2 milliseconds, so an exit is noticed at most about that much late. For runs of a real program that is negligible, and four waitpid calls per round cost next to nothing. If a round did collect something, the loop goes straight back to refilling and does not sleep.

The limit has to be generous, because a legitimate long replay must not be cut off. I choose ten minutes for each child, counted from its own start, so a run late in a large batch does not pay for the time it spent waiting for a place. The soak runs are probably far shorter than that, but this should be checked on the slowest build in use. The clock is steady_clock, so a change of the system time cannot kill a healthy child.

For a replay that never ends, the present code gives no result at all. With the deadline, collect sends SIGKILL once and still returns false, and a later round reaps the child. WIFEXITED is then false, so status keeps its default of -1, which the ToolRun comment already defines as not having exited normally. A crash gives -1 too, so collect appends a line to err that names the time limit. The pid is safe to signal, because waitpid has just returned 0 for it, which means that it has not been reaped and cannot have been reused.

There is a small race: the child may exit by itself between the waitpid call and the kill. The signal then has no effect and the next waitpid delivers the true exit status. For that reason the extra line is added only if the child was killed and status is still -1. A failed spawn keeps its present behaviour: pid is -1, collect skips the wait, and the run ends with status -1 and whatever the two files hold. An empty batch never enters the loop and returns an empty vector.

Children now end in any order, so each one has to carry its number, and collect writes into the run at that index. This keeps the results in the order of argLists, which the soak test probably relies on to match a result to its input. The comments on inFlight and on the failed spawn have to follow the new behaviour. A test should pin down that a batch of more than four lists with different expected outputs comes back in order. The deadline is harder to test, since it would need a replay that really hangs and ten minutes of patience, so I leave that path to review.

@@ -3,8 +3,12 @@
 #include "tests/app/replay_tool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tests/support/test_support.h"
 
@@ -14,15 +18,26 @@
 
 namespace {
 
-// Upper bound on children alive at once: runReplayTools keeps up to this many started ahead of the
-// one it is waiting for.
+using Clock = std::chrono::steady_clock;
+
+// Upper bound on children alive at once: runReplayTools starts the next one as soon as any of
+// them has ended.
 constexpr std::size_t inFlight = 4;
 
+// How long one child may run before it is killed; far more than any replay should need.
+constexpr std::chrono::minutes timeLimit{10};
+
+// The sleep between two looks at the children when none of them has ended.
+constexpr std::chrono::milliseconds pollPause{2};
+
 // A spawned process and the two temporary files that receive its standard output and error; pid
-// stays -1 when the spawn failed.
+// stays -1 when the spawn failed. The number is the index of its argument list and its result.
 struct Child {
     pid_t pid = -1;
     std::string out, err;
+    std::size_t number = 0;
+    Clock::time_point deadline;
+    bool killed = false;
 };
 
 // posix_spawn takes non-const char*, so the program path and a copy of the arguments live in
@@ -46,41 +61,60 @@
                                      0600);
     posix_spawn_file_actions_addopen(&files, 2, child.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    // A failed spawn resets pid to -1 so finish does not wait on it; the output files may then not
+    // A failed spawn resets pid to -1 so collect does not wait on it; the output files may then not
     // exist.
     if (posix_spawn(&child.pid, program.c_str(), &files, nullptr, argv.data(), environ) != 0)
         child.pid = -1;
     posix_spawn_file_actions_destroy(&files);
+    child.number = number;
+    child.deadline = Clock::now() + timeLimit;
     return child;
 }
 
-// Status stays -1 unless the child exited normally; the files are read only after the wait, so
-// they hold all the child wrote.
-ToolRun finish(const Child& child) {
-    ToolRun run;
+// Looks at the child without blocking: false while it still runs, true once it has ended and run
+// is filled. A child past its deadline is killed here and reaped by a later call. Status stays -1
+// unless the child exited normally; the files are read only after the child has ended, so they
+// hold all it wrote.
+bool collect(Child& child, ToolRun& run) {
     int raw = 0;
-    if (child.pid > 0 && waitpid(child.pid, &raw, 0) == child.pid && WIFEXITED(raw))
-        run.status = WEXITSTATUS(raw);
+    if (child.pid > 0) {
+        const pid_t got = waitpid(child.pid, &raw, WNOHANG);
+        if (got == 0) {
+            if (!child.killed && Clock::now() >= child.deadline) {
+                kill(child.pid, SIGKILL);
+                child.killed = true;
+            }
+            return false;
+        }
+        if (got == child.pid && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    }
     run.out = testing_support::readFile(child.out);
     run.err = testing_support::readFile(child.err);
-    return run;
+    // The child may still have exited by itself just before the signal; then its status counts.
+    if (child.killed && run.status == -1) run.err += "[killed at the time limit]\n";
+    return true;
 }
 
 }  // namespace
 
 std::vector<ToolRun> runReplayTools(const std::vector<std::vector<std::string>>& argLists) {
     std::vector<ToolRun> runs(argLists.size());
-    std::vector<Child> children(argLists.size());
+    std::vector<Child> alive;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < argLists.size(); ++i) {
-        // Before waiting on child i, children up to index i + 3 are started: with 10 lists, i = 0
-        // starts 0 to 3, and each later i starts at most one more. Results go in by index, so
-        // their order follows argLists.
-        while (next < argLists.size() && next < i + inFlight) {
-            children[next] = start(argLists[next], next);
+    while (next < argLists.size() || !alive.empty()) {
+        while (next < argLists.size() && alive.size() < inFlight) {
+            alive.push_back(start(argLists[next], next));
             ++next;
         }
-        runs[i] = finish(children[i]);
+        // Children end in any order; results go in by number, so their order follows argLists.
+        const std::size_t before = alive.size();
+        for (auto it = alive.begin(); it != alive.end();) {
+            if (collect(*it, runs[it->number]))
+                it = alive.erase(it);
+            else
+                ++it;
+        }
+        if (alive.size() == before) std::this_thread::sleep_for(pollPause);
     }
     return runs;
 }
